The JSON reader that the summary test relies on accepts text that is not valid JSON. A string holding an unescaped newline passes, so the test cannot tell whether the writer escapes the newline in the outcome. Text after the closing brace is looked for in one summary but not in the one without nodes, and a repeated member name is not refused. The reader should refuse these, and tests should show it refusing malformed text. The summary that the report helper writes should also be parsed as JSON, with the figures of both its nodes checked.

The summary test trusts `readJson` to decide whether the output is JSON, so any laxness in that reader is a hole in the test. The clearest one is in the `string` lambda. It copies every character up to the closing quote and treats only the backslash specially, so a raw newline goes into the result exactly like a letter.

That matters because of what the summary test claims. Its comment says that the outcome holds a quote, a backslash and a newline, so that the parsed value equals the original only if each one is escaped and read back. For the newline this is not true today. A writer that emitted the newline unescaped would still produce a parsed value equal to the original, although the output would be invalid JSON.

A small input shows the difference. Take an object whose member `a` is a string made of x, a real newline and y. The present lambda accepts it and yields those three characters. It yields the same three characters for the correct form, in which the newline is written as a backslash followed by n. With a check on each raw character, the first form is refused and the second still reads as before.

The check belongs in the lambda, right after `c` is taken from `s[at]` and before the backslash branch. There it sees the raw character, and the newline that the branch itself produces from an escape is not affected. JSON forbids unescaped characters below 0x20 in strings, so I compare against a blank instead of testing for the newline alone. The cast to `unsigned char` keeps UTF-8 bytes from looking negative on platforms where `char` is signed.

The second weakness is at the calls. The first call in the summary test follows the parse with a separate search for anything but blanks after `at`, while the second call, for the summary without nodes, has no such search. Output followed by stray text would pass there. Repeating the search at each call invites the same omission again, so I prefer one entry point that reads a whole document and includes the search in its result.

That entry point can be a two-argument overload of `readJson`. It owns the position, clears the member list and delegates to the recursive function. I leave the recursive signature alone because it needs `at` and `path` for its own nested calls. The existing trailing-text check is not lost: it becomes part of the condition that `ASSERT_TRUE` tests, and the summary without nodes gains it.

Repeated member names also fit there. The recursive function reports each member under its path, so a second `action` in the same node would carry the same path as the first. Collecting the paths in a set and refusing the first one already present is enough. The same name in two array elements stays legal, since their paths start with different indexes. A name containing a dot could in theory collide with a nested path, but the summary's documented fields contain no dots, so I state that in a comment and do not build a second bookkeeping structure into the recursion.

For an object that gives `a` first as 1 and then as 2, nothing at the present calls asks whether a path occurs twice; the reader probably just records both. Under the overload the second `a` fails to enter the set and the result is false. An array holding two objects that each have an `a` gives the paths `0.a` and `1.a`, and is accepted.

A stricter reader is worth little unless something shows that it refuses bad text, so it needs a test of its own. One accepted document should cover an escaped newline, a negative fraction, an empty array and a name reused across objects, with the members compared in order. A row of malformed texts should then be refused: empty text, an unclosed object, an unclosed string, a trailing comma, a missing comma, a missing colon, a mismatched bracket, bad numbers, a misspelt literal, raw control characters, a repeated name and trailing text.

The summary test should also damage its own real output, because that ties the refusals to the text the writer produces. Turning the escaped newline into a raw one, renaming `action` to `process`, writing 1.250 as 01.250 and appending an empty object each yield invalid text. The parts replaced must be present once the parse has succeeded: under the strict reader the newline can only have been read from its escape, and the comment on times states that 1.25 is written as 1.250.

The report helper's file is currently checked only by searching for one node's text. That search succeeds if the object occurs once, even inside a broken document. The header describes the summary as one JSON object with a `nodes` array, and the helper is given the same log twice, so I want the file parsed and the figures of both nodes checked. The existing search stays, because it pins the exact spacing and number format that a parser ignores. I take it that the helper writes this file with `writeSummaryJson`, which still has to be checked, although the matching text makes it likely.

The remaining risk is that a stricter reader rejects output which passes today. The header promises that `jsonString` gives a JSON string literal, so a raw newline there would be a real defect and the test ought to report it. I do not add a tab or other control characters to the outcome, because the escape the writer chooses for them is not settled by anything I rely on here. The reader would accept only the backslash, quote and newline escapes, which are the ones this outcome needs.

@@ -112,6 +112,9 @@
     if (s[at] != '"') return false;
     for (at++; at < s.size() && s[at] != '"'; at++) {
       char c = s[at];
+      // JSON allows control characters in a string only as escapes, so a raw newline is refused
+      // here and cannot pass for an escaped one.
+      if ((unsigned char)c < ' ') return false;
       if (c == '\\') {
         c = s[++at];
         if (c == 'n') c = '\n';
@@ -169,6 +172,22 @@
   return true;
 }
 
+// The whole of text as one JSON document, its members recorded as above.
+// False also when anything but blanks follows the value, or when an object
+// names a member twice.
+bool readJson(const std::string &text, std::vector<std::pair<std::string, std::string>> *members) {
+  size_t at = 0;
+  members->clear();
+  if (!readJson(text, at, "", members) || text.find_first_not_of(" \n", at) != std::string::npos)
+    return false;
+  // Array elements are numbered and no field of the summary has a '.' in its name, so a path that
+  // occurs twice means a repeated name.
+  std::set<std::string> paths;
+  for (const auto &member : *members)
+    if (!paths.insert(member.first).second) return false;
+  return true;
+}
+
 // Writes a state as its three values separated by spaces, the form the picture uses in data-state
 // and, joined by " -> ", in data-move.
 std::string values(const State &v) {
@@ -262,6 +281,21 @@
     EXPECT_NE(std::string::npos, texts.find(label)) << label;
 }
 
+// The reader itself, so that a summary it accepts is known to be JSON.
+TEST(JsonReader, ReadsADocumentAndRefusesMalformedText) {
+  std::vector<std::pair<std::string, std::string>> members;
+  // The name "a" occurs twice, but in different objects, which is allowed.
+  ASSERT_TRUE(readJson("[{\"a\": \"x\\ny\"}, {\"a\": -0.50, \"b\": []}]\n", &members));
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"0", ""}, {"0.a", "x\ny"}, {"1", ""}, {"1.a", "-0.50"}, {"1.b", ""}};
+  EXPECT_EQ(expected, members);
+  for (const char *text : {"", "{\"a\": 1", "{\"a\": \"x}", "{\"a\": 1,}", "{\"a\": 1 \"b\": 2}",
+                           "{\"a\" 1}", "[1, 2}", "{\"a\": 01}", "{\"a\": 1.}", "{\"a\": tru}",
+                           "{\"a\": \"x\ny\"}", "{\"a\": \"x\ty\"}", "{\"a\": 1, \"a\": 2}",
+                           "{\"a\": 1} 2"})
+    EXPECT_FALSE(readJson(text, &members)) << text;
+}
+
 TEST(Summary, WritesEveryFieldInOrderAndEscapesTheOutcome) {
   runreport::RunSummary s;
   // A quote, a backslash and a newline, so the parsed value equals the original only if each one
@@ -280,10 +314,18 @@
   std::ostringstream out;
   runreport::writeSummaryJson(out, s);
   std::vector<std::pair<std::string, std::string>> members;
-  size_t at = 0;
-  ASSERT_TRUE(readJson(out.str(), at, "", &members)) << out.str();
-  // Nothing but blanks may follow the one top-level value.
-  EXPECT_EQ(std::string::npos, out.str().find_first_not_of(" \n", at));
+  ASSERT_TRUE(readJson(out.str(), &members)) << out.str();
+  // Damaged copies of the same output must be refused: a raw newline in the outcome, a node that
+  // names its process twice, a number with a leading zero and a second value.
+  std::vector<std::pair<std::string, std::string>> ignored;
+  auto damaged = [&](const std::string &part, const std::string &instead) {
+    std::string text = out.str();
+    return text.replace(text.find(part), part.size(), instead);
+  };
+  EXPECT_FALSE(readJson(damaged("\\n", "\n"), &ignored));
+  EXPECT_FALSE(readJson(damaged("\"action\"", "\"process\""), &ignored));
+  EXPECT_FALSE(readJson(damaged("1.250", "01.250"), &ignored));
+  EXPECT_FALSE(readJson(out.str() + "{}", &ignored));
   // Compared as a vector, so field order matters; states is not set here but is expected as 64,
   // and times are written with three decimals, 1.25 as "1.250".
   std::vector<std::pair<std::string, std::string>> expected = {
@@ -302,9 +344,7 @@
   s.checkPassed = false;
   std::ostringstream empty;
   runreport::writeSummaryJson(empty, s);
-  members.clear();
-  at = 0;
-  ASSERT_TRUE(readJson(empty.str(), at, "", &members)) << empty.str();
+  ASSERT_TRUE(readJson(empty.str(), &members)) << empty.str();
   // With no nodes, the eight scalar fields and an empty "nodes" array make nine members, and index
   // 6 is "check".
   EXPECT_EQ(9u, members.size());
@@ -338,6 +378,16 @@
   EXPECT_NE(std::string::npos, summary.find("{\"process\": 3, \"action\": 1, \"guarded_commands\": 1, "
                                             "\"synthesis_ms\": 2.500, \"communication_ms\": 40.125}"))
       << summary;
+  // The file as a whole must be JSON, and each of the two logs must have its own node in it.
+  std::vector<std::pair<std::string, std::string>> members;
+  ASSERT_TRUE(readJson(summary, &members)) << summary;
+  std::map<std::string, std::string> fields(members.begin(), members.end());
+  for (const std::string node : {"nodes.0", "nodes.1"}) {
+    EXPECT_EQ("3", fields[node + ".process"]) << summary;
+    EXPECT_EQ("1", fields[node + ".guarded_commands"]) << summary;
+    EXPECT_EQ("2.500", fields[node + ".synthesis_ms"]) << summary;
+    EXPECT_EQ("40.125", fields[node + ".communication_ms"]) << summary;
+  }
   // Exit code 2 for rejected arguments or an unreadable log; the last call expects 1, where the
   // arguments are accepted but the summary file cannot be created.
   EXPECT_EQ(2, report({"--check", "maybe", log}));
